The error banner of a repository tab is shared by the workspace, the working copy, the undo manager and the ref actions, but it picks its text by a fixed ranking. While an old workspace error is still set, a failure that the user causes later in the working copy, the ref actions or an undo stays hidden behind it. The banner should show the most recent failure. Other errors that are still set should be readable by hovering over the banner. When the ref actions model is replaced, the banner should stop showing the old model's error at once.

`showError` reads the four sources in a fixed sequence: the workspace, then the working copy, then the ref actions if there are any, then the undo manager. The first sentence that is not empty goes to the banner. The comment inside the function says that the newest failure is the one the user just caused, but nothing in the function knows which failure is newest. The comment states the intention, and the code implements a ranking.

The ranking goes wrong as soon as two sources hold an error. Suppose that the workspace holds "The push was rejected." and the user leaves the banner open. A hunk then fails to stage, and the working copy takes "The patch does not apply." Its `errorMessageChanged` signal reaches `showError`, which finds the workspace sentence first and sets the same text again. On screen nothing happens, so the user sees an action without effect and an error about something else.

With the new lines, the same signal moves the working copy to the front of the list before the sources are read. The banner then says "The patch does not apply.", and its tooltip holds "Earlier errors:" followed by the push sentence. If the working copy later clears its own error, its text is empty and is skipped, so the push sentence returns as the banner's text and the tooltip is emptied.

What is missing is a record of the order in which the sources last changed. I keep only that order and do not store the sentences. Each entry has the source's pointer and a function that asks it for its current `errorMessageText`. Stored sentences could go stale if a source dropped its error in a way that I did not notice. Reading the sources afresh each time, as the present function also does, avoids that question.

This state needs a home. The view's class is declared in a header that I want to leave alone, and the order is of no interest to anyone except the banner. A small subclass of `Banner` in the anonymous namespace fits well, because `m_errorBanner` is a plain `Banner*` and whoever uses `errorBanner()` still gets the same kind of object. The price is a `static_cast` in `setRefActions` and in `showError`. It is safe because the constructor is the place that creates the object, and it creates an `ErrorBanner`. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

I considered leaving the connections on `showError` and asking `sender()` which object had signalled. That would hide the dependency on the caller, and `showError` is also called directly at the end of the constructor, where there is no sender. Comparing every sentence with the previous one is another way, but it cannot recognise a repeated failure with the same words. Connecting each source through `follow` tells the banner exactly who signalled. If a source emits nothing when the same sentence is set twice, its position does not change; whether any of the models behaves like that still has to be checked.

A clearing signal also moves its source to the front. That does no harm, because an empty sentence is skipped, and the remaining sources keep their relative order. `std::stable_partition` expresses this directly: the matching entry goes first and the rest stay as they were. When that source fails again it has to signal again, and then it belongs at the front anyway.

The order before any signal also matters a little. The constructor follows the workspace, the working copy and the undo manager in that order, and `follow` appends, so the `showError` call at the end of the constructor ranks these three as the present code does. The ref actions join behind them in `setRefActions`. A model that already carries an error at that moment therefore ranks below the undo manager until it first signals, whereas today it ranks above it. That only matters if both hold an error before the model has emitted anything, which seems unlikely for a model that was just made.

Undo needs a closer look, because one failure can reach two sources. `GitUndoManager` reports a failed undo itself and also passes the failure on, and the workspace probably keeps the sentence as well. Since the manager reports first, the workspace then signals last and its sentence is the one shown, as under the present ranking. If both sentences are identical, listing the second one as an earlier error would be silly, so `showNewest` skips a sentence that it has already collected.

For the older errors I prefer the tooltip to a longer banner text. The banner is a strip above the splitter and should stay short, and its text should remain exactly the sentence of one source, because tests or other code may compare it. Sentences that come from git can contain angle brackets, and Qt guesses whether a tooltip is rich text. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and, with `Qt::WhiteSpaceNormal`, lets it wrap. With a single error the tooltip is empty.

Lifetime is the point to be careful about in `setRefActions`. It deletes the previous model, while the banner's list would still hold a pointer to it and a function that calls it. The next read would then use a dead object. So `unfollow` runs just before the deletion, drops the entry and disconnects the signal. On the first call `m_refActions` is null and the step is skipped, which also avoids asking Qt to disconnect a null sender. The main window gives each new view its model right after creating it, so that first call is the ordinary path.

The replacement case has a second weakness today. If the old model's sentence is in the banner, deleting the model leaves the text there until some other source signals. Calling `showError` after the new model is followed removes it immediately, or puts the next remaining sentence in its place. As a side effect, an error that the new model already holds is also displayed at once, provided that no other source ranks before it.

`showError` itself stays, because the constructor needs a first reading and `setRefActions` now needs one too. It becomes a single call to `showNewest`, and its comment has to change, since the fixed order and the example with the workspace and undo errors are no longer true. The comment that follows it, about clearing all sources on dismissal, remains right: with older errors still waiting behind the newest, clearing only the visible one would bring up the next.

A test should set an error on the workspace and then one on the working copy, and expect the second sentence as the text and the first in the tooltip. It should then clear the second and expect the first to return with an empty tooltip. The reverse order deserves a check too, so that a ranking cannot pass by accident. Two sources with the same sentence should give an empty tooltip. Finally, replacing a ref actions model that holds the only error should hide the banner, and a later signal from the workspace should be handled without touching the deleted model.

@@ -24,11 +24,81 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace pallix::ui {
 
 namespace {
+
+// The banner that all error sources of the tab share. It ranks them by when each last signalled a
+// change, so the newest failure is the text; older ones that are still set go to the tooltip.
+class ErrorBanner : public Banner {
+public:
+    explicit ErrorBanner(QWidget* parent) : Banner(Kind::error, parent) {}
+
+    // Adds a source behind those already followed; it moves to the front when it emits `changed`.
+    template <typename Source, typename Signal>
+    void follow(Source* source, Signal changed)
+    {
+        m_sources.push_back({source, [source]() -> QString { return source->errorMessageText(); }});
+        connect(source, changed, this, [this, source] {
+            moveToFront(source);
+            showNewest();
+        });
+    }
+
+    // Needed before a followed source is deleted, because showNewest reads every source.
+    void unfollow(const QObject* source)
+    {
+        disconnect(source, nullptr, this, nullptr);
+        std::erase_if(m_sources, [source](const FollowedSource& entry) { return entry.object == source; });
+    }
+
+    void showNewest()
+    {
+        QStringList sentences;
+        for (const FollowedSource& entry : m_sources) {
+            const QString sentence = entry.sentence();
+            // One failure can be kept by two sources, such as the undo manager and the workspace.
+            if (!sentence.isEmpty() && !sentences.contains(sentence))
+                sentences.append(sentence);
+        }
+        const QString newest = sentences.isEmpty() ? QString() : sentences.takeFirst();
+        setText(newest);
+        setToolTip(earlierErrors(sentences));
+        setVisible(!newest.isEmpty());
+    }
+
+private:
+    struct FollowedSource {
+        const QObject* object;
+        std::function<QString()> sentence;
+    };
+
+    // Converted to rich text, so that long sentences wrap and a "<" in them is shown as it is.
+    static QString earlierErrors(const QStringList& sentences)
+    {
+        if (sentences.isEmpty())
+            return {};
+        const QString gap = QStringLiteral("\n\n");
+        return Qt::convertFromPlainText(QStringLiteral("Earlier errors:") + gap + sentences.join(gap),
+                                        Qt::WhiteSpaceNormal);
+    }
+
+    // The other sources keep their order.
+    void moveToFront(const QObject* source)
+    {
+        std::stable_partition(m_sources.begin(), m_sources.end(),
+                              [source](const FollowedSource& entry) { return entry.object == source; });
+    }
+
+    std::vector<FollowedSource> m_sources;  // the one that signalled last comes first
+};
 
 // What the banner says while an operation waits for the user.
 QString operationSentence(RepositoryState state)
@@ -57,7 +127,8 @@
 RepositoryView::RepositoryView(RepositoryWorkspace& workspace, QWidget* parent)
     : QWidget(parent), m_workspace(workspace)
 {
-    m_errorBanner = new Banner(Banner::Kind::error, this);
+    auto* errors = new ErrorBanner(this);
+    m_errorBanner = errors;
     m_errorBanner->setObjectName(QStringLiteral("errorBanner"));
     m_errorBanner->setDismissable(true);
     m_errorBanner->hide();
@@ -129,12 +200,12 @@
     layout->addWidget(m_operationBanner);
     layout->addWidget(splitter, 1);
 
-    // Three error sources are connected here; the ref actions' errors are connected in
-    // setRefActions.
+    // Three error sources are followed here, ranked in this order until one of them signals; the
+    // ref actions join them in setRefActions.
     WorkingCopyViewModel& workingCopy = workspace.workingCopy();
-    connect(&workspace, &RepositoryWorkspace::errorMessageChanged, this, &RepositoryView::showError);
-    connect(&workingCopy, &WorkingCopyViewModel::errorMessageChanged, this, &RepositoryView::showError);
-    connect(&workspace.undoManager(), &GitUndoManager::errorChanged, this, &RepositoryView::showError);
+    errors->follow(&workspace, &RepositoryWorkspace::errorMessageChanged);
+    errors->follow(&workingCopy, &WorkingCopyViewModel::errorMessageChanged);
+    errors->follow(&workspace.undoManager(), &GitUndoManager::errorChanged);
     connect(&workspace, &RepositoryWorkspace::headChanged, this, &RepositoryView::showOperation);
     connect(&workingCopy, &WorkingCopyViewModel::statusEntriesChanged, this, &RepositoryView::showChangedCount);
     showError();
@@ -149,6 +220,10 @@
 void RepositoryView::setRefActions(RefActionsViewModel* model)
 {
     delete m_refs;
+    // The banner reads the old model's error, so it has to let go of the model first.
+    auto* errors = static_cast<ErrorBanner*>(m_errorBanner);
+    if (m_refActions)
+        errors->unfollow(m_refActions);
     delete m_refActions;
     m_refActions = model;
     m_refActions->setParent(this);
@@ -161,7 +236,9 @@
     line->setForegroundRole(QPalette::Mid);
     m_sidebarColumn->addWidget(line);
     m_sidebarColumn->addWidget(m_refs, 1);
-    connect(model, &RefActionsViewModel::errorMessageChanged, this, &RepositoryView::showError);
+    errors->follow(model, &RefActionsViewModel::errorMessageChanged);
+    // An error of the replaced model must not stay in the banner.
+    showError();
     detach(model->refreshStashes());
 }
 
@@ -171,21 +248,12 @@
     m_sidebar->setCurrentRow(screen == Screen::changes ? 0 : 1);
 }
 
-// Sources are checked in a fixed order (workspace, working copy, ref actions, undo manager), and
-// the first non-empty one is shown. For example, with both a workspace error and an undo error,
-// only the workspace text appears.
+// Reads all sources again. The banner does this by itself when a source signals; the view asks for
+// it when it changes the sources or clears them. The newest failure is the one the user just
+// caused, so with both an old workspace error and a new undo error, the undo text appears.
 void RepositoryView::showError()
 {
-    // The newest failure is the one the user just caused; they share one banner.
-    QString sentence = m_workspace.errorMessageText();
-    if (sentence.isEmpty())
-        sentence = m_workspace.workingCopy().errorMessageText();
-    if (sentence.isEmpty() && m_refActions)
-        sentence = m_refActions->errorMessageText();
-    if (sentence.isEmpty())
-        sentence = m_workspace.undoManager().errorMessageText();
-    m_errorBanner->setText(sentence);
-    m_errorBanner->setVisible(!sentence.isEmpty());
+    static_cast<ErrorBanner*>(m_errorBanner)->showNewest();
 }
 
 // All sources are cleared, not just the one shown, so a hidden error doesn't appear as soon as
